The larger strength measurement run through J8_GAMES always plays the same seeds, so a second run only repeats the first. Let the user optionally choose the first seed after the table, and state it in the report heading. Settings without it should play the same games as today.

gMeasureMixedTables reads the hand count, the seed count and an optional table from J8_GAMES, then plays seed 3000 + s for each s below seeds. The base 3000 is a literal, both in the call to gPlayComputerGames and in the fault message. Raising the seed count therefore extends the same sequence, but nobody can ask for a separate sample. That matters for a strength measure: a change to the computer players that is tuned against these seeds should be confirmed on games it was not tuned on, and today that means either changing the source or replaying the old seeds as part of a longer run.

I want a fourth field in J8_GAMES rather than a second environment variable, because the hands, seeds and table already travel together in that string and one sscanf reads them. The field has to follow the table: %7s accepts any word, so a number in third position is taken as a table, as it is now. Someone who wants another first seed therefore writes the table out, even when it is the default 1232. The value is a uint32_t, which is the type gPlayComputerGames takes, so adding s to a very large first seed wraps instead of overflowing a signed integer.

With "500 20 1233 4000", the present format string stops after the table, ignores 4000 and plays seeds 3000 to 3019. With the fourth field, the same string plays 4000 to 4019. With "500 20", sscanf still returns 2, firstSeed keeps its initial 3000, and the seeds remain 3000 to 3019. The check for fewer than two fields stays, so both optional fields can be left out. If the fourth field is not a number, it leaves 3000 in place without a complaint, much as surplus text is ignored today.

For that reason the heading should name the first seed, which also tells two saved reports apart. This changes the heading for default runs too, so any script that matches that line exactly would need adjusting. The fault message has to print the seed that was actually played, so I compute it once per pass and use it in both places. A check by hand should compare a default run with one that gives 1232 and 3000 explicitly, since their figures must agree, and then confirm that another first seed appears in the heading.

@@ -39,17 +39,21 @@
   game.fCards->mStartHand();
 }
 
-// The strength measure at a larger size: J8_GAMES="hands seeds [table]" plays the mixed table
-// (by default Easy, Medium, Hard, Medium; "1233" one Easy, one Medium and two Hard) that many hands
-// from each of that many seeds and prints, per skill, the mean over the seeds with its standard
+// The strength measure at a larger size: J8_GAMES="hands seeds [table [first seed]]" plays the mixed
+// table (by default Easy, Medium, Hard, Medium; "1233" one Easy, one Medium and two Hard) that many
+// hands from each of that many consecutive seeds (by default from 3000 on; a first seed past those
+// of an earlier run gives a new sample) and prints, per skill, the mean over the seeds with its standard
 // error of: the score change a hand, the hand value of the score record, the win rate and the
 // value of a won hand; then the gaps Medium - Easy and Hard - Medium of the score change, seed by
 // seed (the environment is the benchmark's own knob).
 void gMeasureMixedTables(int32_t ruleSet) {
   int32_t hands = 0, seeds = 0;
+  uint32_t firstSeed = 3000;
   char table[8] = "1232";
   const char* size = std::getenv("J8_GAMES");
-  if (size == nullptr || std::sscanf(size, "%d %d %7s", &hands, &seeds, table) < 2 || hands <= 0 || seeds <= 1) return;
+  if (size == nullptr || std::sscanf(size, "%d %d %7s %u", &hands, &seeds, table, &firstSeed) < 2 || hands <= 0 ||
+      seeds <= 1)
+    return;
   std::array<int32_t, 4> skills{};
   for (size_t i = 0; i < 4; ++i) {
     skills[i] = table[i] - '0';
@@ -75,11 +79,12 @@
   tMoments mediumGap, hardGap;
   const auto seated = [&skills](int32_t k) { return std::find(skills.begin(), skills.end(), k) != skills.end(); };
   for (int32_t s = 0; s < seeds; ++s) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(s);
     const tComputerGames games =
-        gPlayComputerGames(ruleSet, 3000 + static_cast<uint32_t>(s), hands, skills,
+        gPlayComputerGames(ruleSet, seed, hands, skills,
                            ruleSet == kMJAmerican ? gInstallCard : std::function<void(tTurnDriver&)>());
     if (!games.fFault.empty()) {
-      std::printf("rule set %d, seed %d: %s\n", ruleSet, 3000 + s, games.fFault.c_str());
+      std::printf("rule set %d, seed %u: %s\n", ruleSet, seed, games.fFault.c_str());
       return;
     }
     for (int32_t k = 1; k <= 3; ++k) {
@@ -96,8 +101,8 @@
     if (seated(1) && seated(2)) mediumGap.mAdd(games.mAverage(2) - games.mAverage(1));
     if (seated(2) && seated(3)) hardGap.mAdd(games.mAverage(3) - games.mAverage(2));
   }
-  std::printf("rule set %d, mixed table %s, %d seeds of %d hands (mean, standard error):\n", ruleSet, table, seeds,
-              hands);
+  std::printf("rule set %d, mixed table %s, %d seeds of %d hands from seed %u (mean, standard error):\n", ruleSet,
+              table, seeds, hands, firstSeed);
   static const char* const kSkillNames[] = {"", "Easy", "Medium", "Hard"};
   for (int32_t k = 1; k <= 3; ++k) {
     const auto i = static_cast<size_t>(k);
